The import encoding tests cover what the sniffer concludes, but not how a caller controls its reading. They should also pin what the interface promises there. Reading starts at the device's current position. The caller's callback is asked between blocks with the bytes read so far. Agreeing to go on changes no answer. A refusal ends the reading there with no encoding found, and the path-based check then gives no reason to refuse the file. A break in any of these could garble an import or ignore a user's stop. The existing checks must stay.

The helper `Sniff` opens a `QBuffer` over the bytes and calls `SniffForeignEncoding(buffer)` with nothing else. The buffer is therefore always read from position 0, and the optional second parameter always keeps its empty default. The header promises more than that: the reading begins at the device's position, and `goOn` is asked between blocks with the number of bytes read so far. Once `goOn` says no, the result is `ForeignEncoding::None`.

Those promises matter because of how large files are handled. The header says that `ImportFileAccepted` reads a large file as a job of the progress window and that the user can stop it there. That stop probably reaches the sniffer through `goOn`. If the callback were asked too rarely, or its answer were ignored, pressing stop would do nothing for the rest of the file, and the tests around `Sniff` would still pass.

I extend the helper instead of writing a second one. `Sniff` gets a start position and a callback, both with defaults that match today's behaviour, so the calls with bytes alone keep their meaning. It seeks to the start before sniffing and checks that the seek succeeds. Seeking to 0 in an open buffer is harmless, and seeking to exactly the end is valid, which lets me cover the case where nothing is left to read.

The tests also need a callback that remembers what it is asked. I add a small struct, `ScriptedGoOn`, that records each byte count and says no at one chosen question. Question numbers start at 1, so a value of 0 never matches and means that it always agrees. The callback deliberately goes back to yes after its one refusal. A sniffer that ignored the refusal would then carry on, and the recorded counts would show it.

Block size is the one number that everything here depends on. The present lines spell it as `1 << 20` in two places: in the text whose first Japanese character is cut by the block's end, and in the check that a file decided early does not have its second block read. I give it one name, `blockSize`, and use it in both places and in the new cases. Its value stays 1048576, so neither existing check changes.

The table of plainly foreign files is the cheapest place to show that agreeing is neutral. Today its loop sniffs each case once and compares the answer with `expected`. I keep that check and sniff each case a second time with a callback that always agrees, expecting the same answer. I also check that no recorded count exceeds the size of the case. I do not demand that the callback is asked there, because a file that fits in one block has no gap between blocks.

The start position gets its own table, in which each case has bytes before the position and a rest that begins at it. Take the UTF-8 mark followed by `ID=1` and a line end. Under the present helper the only possible call reads from 0, and the answer is `Utf8Bom`, as the existing case of the same bytes expects. With the position set to 3, the rest is plain ASCII and the answer has to be `None`. A sniffer that rewound the device or looked at its absolute beginning would fail here.

The other rows go both ways: UTF-8 behind CP932 and CP932 behind UTF-8, a mark that becomes the beginning only because of the position, and an empty rest. I keep the start positions on character boundaries. Starting inside a character would bring in the allowance for flaws, which is a different question from where the reading starts.

For the counts, I use 3 MiB of ASCII followed by 珈琲, which is 6 bytes in UTF-8. Nothing before those last 6 bytes decides the matter, so the sniffer has to pass three full blocks. With a callback that agrees, the answer is `Utf8`, and the first three counts are 1048576, 2097152 and 3145728. Inside the callback I also compare the count with `buffer.pos()`, which directly ties "read so far" to the device.

I leave one detail open on purpose. The header says that the question comes between blocks, and it does not say whether another one may follow the last block. The test therefore asks for at least three questions and bounds the final count by the size of the text, instead of fixing the number of questions. Fixing it would pin an implementation choice that no caller needs.

Refusal uses the same text, because its two possible answers differ. Refusing at the first question must give `None`, exactly one recorded count of 1048576, and a buffer position of 1048576. Without the refusal the same bytes give `Utf8`, and the test asserts that first, so `None` cannot come from a text that was never recognisable. I repeat this for the second and third questions, which shows that the stop works beyond the first block as well.

The path-based function deserves its own check, since it could drop the callback while the sniffer honours it. I write a file of 2 MiB of ASCII with 珈琲 at the end. When the callback agrees, `ImportEncodingProblem` must give the full UTF-8 refusal. When it refuses the first question, the result must be the empty string, with a single count of `blockSize`. For a path that does not exist, the result stays empty and the callback is never asked, because no block is read.

I considered testing the stop through `ImportFileAccepted` with a scripted progress answer of false. The header says that the progress window goes up only once the check takes a while, so whether it appears depends on the speed of the machine. Such a test would either be unreliable or need a very large file. Testing the callback at the two functions that take it is deterministic and covers the contract that the window probably relies on.

The cost is modest. The largest new input is a little over 3 MiB, and the table's second pass only repeats sizes already used there. The helper's extra seek is negligible even in loops that call it many times. The file needs `<functional>` for the callback type, and the new cases use only functions whose behaviour the headers already declare. No production code has to change, because these cases only hold the sniffer to what its interface already states.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,33 @@
 namespace kz::test {
 namespace {
 
-ForeignEncoding Sniff(QByteArray bytes)
+// The sniffer reads blocks of this many bytes (1 MiB).
+constexpr qint64 blockSize = 1 << 20;
+
+// What the bytes from `start` on are taken for; `goOn` is asked between
+// blocks.
+ForeignEncoding Sniff(QByteArray bytes, qint64 start = 0, const std::function<bool(qint64)>& goOn = {})
 {
     QBuffer buffer(&bytes);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    return SniffForeignEncoding(buffer);
-}
+    EXPECT_TRUE(buffer.seek(start));
+    return SniffForeignEncoding(buffer, goOn);
+}
+
+// Answers whether to go on: no to the question numbered `stopAt` (from 1;
+// 0 for none), yes to any other. Keeps the byte count each question names.
+struct ScriptedGoOn {
+    size_t stopAt = 0;
+    std::vector<qint64> reads = {};
+
+    std::function<bool(qint64)> callback()
+    {
+        return [this](qint64 read) {
+            reads.push_back(read);
+            return reads.size() != stopAt;
+        };
+    }
+};
 
 using Characters = std::vector<QByteArray>;
 
@@ -59,9 +81,8 @@
     // character ("ﾃｽ" is C3 BD).
     const QByteArray looksUtf8 = ToCp932(QStringLiteral("1,ﾃｽ\r\n"));
     const QByteArray ascii(3 << 20, '7');
-    // "あい", its first character cut by the end of the block the sniffer
-    // reads (1 MiB).
-    const QByteArray acrossBlocks = QByteArray((1 << 20) - 1, '7') + "\xE3\x81\x82\xE3\x81\x84";
+    // "あい", its first character cut by the end of the sniffer's first block.
+    const QByteArray acrossBlocks = QByteArray(blockSize - 1, '7') + "\xE3\x81\x82\xE3\x81\x84";
     const struct {
         const char* name;
         QByteArray bytes;
@@ -93,8 +114,38 @@
                     4),
          ForeignEncoding::Utf16},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sniff(c.bytes), c.expected) << c.name;
+        // A caller that is asked and agrees to go on gets the same answer.
+        ScriptedGoOn agreeing;
+        EXPECT_EQ(Sniff(c.bytes, 0, agreeing.callback()), c.expected) << c.name << ", asked";
+        for (const qint64 read : agreeing.reads)
+            EXPECT_LE(read, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(ImportEncoding, BytesBeforeThePositionOfTheDeviceDoNotCount)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray ascii("ID=1\r\n");
+    const QByteArray utf8 = QStringLiteral("珈琲").toUtf8();
+    const QByteArray japanese = ToCp932(QStringLiteral("1/珈琲/-"));
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray rest;
+        ForeignEncoding expected;
+    } cases[] = {
+        {"ASCII behind the UTF-8 mark", mark, ascii, ForeignEncoding::None},
+        {"UTF-8 behind its mark", mark, utf8, ForeignEncoding::Utf8},
+        {"CP932 behind UTF-8", utf8, japanese, ForeignEncoding::None},
+        {"UTF-8 behind CP932", japanese, utf8, ForeignEncoding::Utf8},
+        {"the UTF-8 mark behind ASCII", ascii, mark, ForeignEncoding::Utf8Bom},
+        {"a UTF-16 mark behind ASCII", ascii, "\xFF\xFE", ForeignEncoding::Utf16},
+        {"nothing behind UTF-8", utf8, {}, ForeignEncoding::None},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Sniff(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(Sniff(c.before + c.rest, c.before.size()), c.expected) << c.name;
 }
 
 TEST(ImportEncoding, Cp932TextIsNotTakenForUtf8)
@@ -170,7 +221,45 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(SniffForeignEncoding(buffer), c.expected);
         // Decided in the first block, the next is not read.
-        EXPECT_LE(buffer.pos(), 1 << 20);
+        EXPECT_LE(buffer.pos(), blockSize);
+    }
+}
+
+TEST(ImportEncoding, GoingOnIsAskedWithTheBytesReadSoFar)
+{
+    // Nothing decides before the fourth block.
+    QByteArray text = QByteArray(3 * blockSize, '7') + QStringLiteral("珈琲").toUtf8();
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    std::vector<qint64> reads;
+    const auto goOn = [&buffer, &reads](qint64 read) {
+        EXPECT_EQ(read, buffer.pos());
+        reads.push_back(read);
+        return true;
+    };
+    EXPECT_EQ(SniffForeignEncoding(buffer, goOn), ForeignEncoding::Utf8);
+    // Whether it is asked once more after the last block is left open.
+    ASSERT_GE(reads.size(), 3u);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(reads[n], qint64(n + 1) * blockSize);
+    EXPECT_LE(reads.back(), text.size());
+}
+
+TEST(ImportEncoding, TheReadingEndsOnceGoingOnIsRefused)
+{
+    QByteArray text = QByteArray(3 * blockSize, '7') + QStringLiteral("珈琲").toUtf8();
+    // Read to its end, the text is plainly UTF-8.
+    ASSERT_EQ(Sniff(text), ForeignEncoding::Utf8);
+    std::vector<qint64> expectedReads;
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        expectedReads.push_back(qint64(stopAt) * blockSize);
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ScriptedGoOn stopping{stopAt};
+        EXPECT_EQ(SniffForeignEncoding(buffer, stopping.callback()), ForeignEncoding::None) << stopAt;
+        // Neither asked nor read any further.
+        EXPECT_EQ(stopping.reads, expectedReads);
+        EXPECT_EQ(buffer.pos(), expectedReads.back());
     }
 }
 
@@ -198,6 +287,20 @@
     EXPECT_EQ(ImportEncodingProblem(folder.filePath(QStringLiteral("none.txt"))), QString());
     EXPECT_EQ(ImportEncodingProblem(QStringLiteral("/dev/zero")), QString());
 
+    // A file that only its end gives away is refused when read that far, and
+    // not when the reading was stopped before.
+    const QString late = file("late.txt", QByteArray(2 * blockSize, '7') + QStringLiteral("珈琲").toUtf8());
+    ScriptedGoOn agreeing;
+    EXPECT_EQ(ImportEncodingProblem(late, agreeing.callback()), QStringLiteral("このファイルはUTF-8") + tail);
+    EXPECT_GE(agreeing.reads.size(), 2u);
+    ScriptedGoOn stopping{1};
+    EXPECT_EQ(ImportEncodingProblem(late, stopping.callback()), QString());
+    EXPECT_EQ(stopping.reads, std::vector<qint64>{blockSize});
+    // Without a file there is nothing to ask about.
+    ScriptedGoOn unasked;
+    EXPECT_EQ(ImportEncodingProblem(folder.filePath(QStringLiteral("none.txt")), unasked.callback()), QString());
+    EXPECT_TRUE(unasked.reads.empty());
+
     // As the file is chosen: told at once, the progress window not put up
     // for so short a check.
     ScriptedUi ui;
